The notifier learns a notification's id only when the server answers the request, and it ignores whatever the server signals about that id before then. A click that arrives early is lost. An early closing is missed too, so a record is kept for a notification that is already gone, and no later closing removes it. Clicks and closings that arrive before the answer should count like later ones: the chosen action runs once the id is known, and a notification already closed leaves no record. Otherwise a user's click silently does nothing.

The notifier ties a notification to what it refers to through `m_shown`, and the entry is inserted only in the callback given to `m_server.notify()`. Before that callback runs, the notification may already be on the screen, but `m_shown` does not know its id. Both handlers in the constructor work purely from `m_shown`, so for that interval they behave as if the notification belonged to another application.

For a click, the `actionInvoked` handler looks the id up with `constFind`, finds nothing and returns. That is right for other applications' notifications, since every action is broadcast, but here it also discards a click on our own. Nothing remembers the click, so the later answer inserts a record whose click has already been thrown away.

For a closing, the effect lasts longer. The `closed` handler calls `m_shown.remove(id)`, which does nothing for an unknown id, and then the answer inserts the record. The server has already reported that closing, so no further one is due, and the record stays as long as the notifier does. It could even match a click on somebody else's notification if a restarted server handed out the same id again.

Take a request whose answer will be id 7 and which offers "default". Suppose the server emits `actionInvoked(7, "default")`, then `closed(7)`, and only then answers with 7. Under the present lines the click finds no record, the closing removes nothing, and the answer inserts a record for 7. The user sees no reaction, and `m_shown` holds a dead entry. With the new lines the answer passes "default" to `respond()` once and inserts nothing.

If the same server emits only the click before answering, the new lines insert the record first and then call `respond()`. That matches the order for a click that comes after the answer, where the record also exists while the callback runs. If it emits only `closed(7)`, there is neither a record nor a call. If it emits nothing early, the record is inserted exactly as today.

I do not expect this order to be common. A server on D-Bus probably sends its reply before any signal about the notification in most cases. Still, the `NotificationServer` interface promises only that answers and signals arrive on the main thread, not that the answer comes first. The notifier should not depend on an order that its collaborator never states.

The difficulty is that an early signal cannot be recognised when it arrives. Its id might be ours or another application's, and only the answer settles that. So the signals have to be kept by id until the answer comes, and then the ones for the answered id are picked out. Acting at once on unknown ids would be wrong, because it would respond to clicks meant for other programs.

I put this into a small listener, `EarlySignals`, created in `send()` for one request and shared with that request's callback. The obvious alternative is a buffer beside `m_shown`, fed by the two constructor handlers. That needs a new member and a count of the requests still waiting, so that the buffer can be emptied when none is left. With one listener per request, the start and the end of the buffering are the start and the end of that request, and the class declaration stays as it is.

The listener filters actions by the identifiers the request offers, which is the same check the constructor handler makes against `shown->actions`. It also ignores an action that follows a closing of the same id, because a recorded notification would be gone by then and the handler would return. Several early actions are kept in order and each is passed on, since the existing handler also responds to every signal it accepts.

Lifetime needs some care. The listener is a `QObject` and the context of its own connections, so destroying it disconnects them. The callback owns it through a `std::shared_ptr`, because `std::function` has to be copyable. If the server drops a request without answering, the listener goes when the last copy of the callback goes. A copy might also outlive the answer, so `finish()` disconnects explicitly instead of waiting for the destructor.

The listener has to exist before `notify()` is called, because a server may signal or answer inside that call. `NoNotificationServer`, for one, answers immediately with nothing. In that case `finish()` receives an empty optional, returns an empty result, and the callback stops at the check for an id. An immediate answer with an id likewise finds an empty result and inserts the record as before.

The notifier may be gone when the answer arrives, so the `QPointer` check stays, now as an early return after the listener has stopped. I test `self` again before each call to `respond()`, since the code behind an action is supplied from outside and could destroy the notifier between two early actions. `shown` is held by the callback itself, so changes to `m_shown` during a call do not touch the info being used.

The cost is that an unanswered request keeps the ids signalled while it waits, including those of other applications. Each one is an integer with a flag and perhaps a short action name, and all of it is released at the answer. Requests posted before the server's permission is known are queued, so several listeners may overlap for a while, but notices are too few for that to matter.

A test needs a server that holds its callbacks back. It should emit a click on the coming id before the answer and expect the callback exactly once, after the answer. It should emit a closing first and expect that a later action on that id does nothing. A third case should signal a different id, or an action that was not offered, and expect nothing from the answer. The combination of click and closing from the example belongs there too, because a real click probably closes the notification as well.

@@ -3,6 +3,10 @@
  * returns, what each one refers to and which actions it offers. An invoked action is looked up
  * there and passed to respond(), which picks one of the three callbacks. A record goes when the
  * server reports its notification closed.
+ *
+ * The id is known only once the server answers, and a click or a closing may be signalled before
+ * that. Each request therefore listens for itself until its answer comes, and what was signalled
+ * about its id by then is made up for at that moment.
  */
 #include "Services/Monitor/Notifier.h"
 
@@ -10,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace pomarel {
 
@@ -36,6 +42,48 @@
     }
 }
 
+// What the server signalled about one id before it answered the request.
+struct Signalled {
+    QStringList actions; // in the order they were invoked
+    bool closed = false;
+};
+
+// Hears the server's signals between one request and its answer. Until the answer names the
+// request's id, its signals cannot be told from those about other applications' notifications, so
+// they are kept by id and the answer picks out its own.
+class EarlySignals final : public QObject {
+public:
+    // `offered`: the identifiers of the actions the request offers.
+    EarlySignals(const NotificationServer& server, const QStringList& offered)
+        : m_server(server)
+    {
+        connect(&m_server, &NotificationServer::actionInvoked, this,
+            [this, offered](quint32 id, const QString& action) {
+                if (!offered.contains(action))
+                    return;
+                Signalled& signalled = m_byId[id];
+                // A closed notification has no record any more, so an action after the closing
+                // would find nothing.
+                if (!signalled.closed)
+                    signalled.actions.append(action);
+            });
+        connect(&m_server, &NotificationServer::closed, this, [this](quint32 id) { m_byId[id].closed = true; });
+    }
+
+    // Stops listening and returns what was signalled about `id`. Disconnects here and not only on
+    // destruction, because the server may keep the callback that owns this for longer.
+    Signalled finish(std::optional<quint32> id)
+    {
+        disconnect(&m_server, nullptr, this, nullptr);
+        const QHash<quint32, Signalled> byId = std::exchange(m_byId, {});
+        return id ? byId.value(*id) : Signalled {};
+    }
+
+private:
+    const NotificationServer& m_server;
+    QHash<quint32, Signalled> m_byId;
+};
+
 } // namespace
 
 Notifier::Notifier(NotificationServer& server, QObject* parent)
@@ -44,7 +92,8 @@
 {
     connect(&m_server, &NotificationServer::actionInvoked, this, [this](quint32 id, const QString& action) {
         // Every application's actions are broadcast: act only on our own
-        // notifications, and only on the actions they offer.
+        // notifications, and only on the actions they offer. One of ours that
+        // the server has not answered for yet is left to its EarlySignals.
         const auto shown = m_shown.constFind(id);
         if (shown == m_shown.cend() || !shown->actions.contains(action))
             return;
@@ -53,6 +102,7 @@
         const UserInfo info = shown->info;
         respond(info, action);
     });
+    // A closing that comes before the answer finds no record here; send() then makes none.
     connect(&m_server, &NotificationServer::closed, this, [this](quint32 id) { m_shown.remove(id); });
 }
 
@@ -115,17 +165,28 @@
         request.actions.append({QString::fromLatin1(defaultAction), QCoreApplication::translate("Notifier", "Open")});
     if (resumable)
         request.actions.append({QString::fromLatin1(resumeAction), QCoreApplication::translate("Notifier", "Resume")});
-    // Records exactly the identifiers sent, which the actionInvoked handler compares with what
-    // comes back.
+    // Records exactly the identifiers sent, which the actionInvoked handler and EarlySignals
+    // compare with what comes back.
     Shown shown {info, {}};
     for (const auto& action : std::as_const(request.actions))
         shown.actions.append(action.first);
+    // Listens from before the request is made, as the server may signal within the call.
+    const auto early = std::make_shared<EarlySignals>(m_server, shown.actions);
     // The reply may come after the notifier is gone. Without an id nothing is recorded, as no
     // click could be matched to it.
     QPointer<Notifier> self(this);
-    m_server.notify(request, [self, shown](std::optional<quint32> id) {
-        if (self && id)
+    m_server.notify(request, [self, shown, early](std::optional<quint32> id) {
+        const Signalled signalled = early->finish(id);
+        if (!self || !id)
+            return;
+        // Already closed: no further closing would come to remove the record.
+        if (!signalled.closed)
             self->m_shown.insert(*id, shown);
+        for (const QString& action : signalled.actions) {
+            // Checked each time, because a callback may destroy the notifier.
+            if (self)
+                self->respond(shown.info, action);
+        }
     });
 }
 
